Several table checks in the wave statistics tests dereference the first line that contains a given text without knowing that one exists, and the Nordenstrom checks index below a heading without a bound. If a row goes missing, the test program can crash instead of reporting a failure. The checks also miss repeated rows, and nobody verifies the second Ochi-Hubble row. Please make these tests compare the printed rows themselves, fail cleanly with a useful message, and check the North Atlantic cells against the printed total probability. No existing expectation should get weaker.

The weakness starts with how the tests find a table row. `lineWith` gives a pointer to the first line that contains a text anywhere, or a null pointer. That suits a heading, which is either there or not. It suits a table row less well, because a row is identified by its first word and may be missing, repeated or in the wrong place.

The scatter diagram test shows the worst form of this. It guards the first row with `ASSERT_NE`, but then evaluates `words(*lineWith(lines, "2.000E+00"))` and the same for `3.000E+00` without a guard. If the print loses the second cell, `lineWith` returns null and the dereference is undefined behaviour. The likely result is a crash of the whole test program, so the remaining tests do not run and nobody sees the printed output. The diagram without an input form and the Ochi-Hubble row have the same unguarded dereference.

The Nordenstrom test has a related problem. It does guard its headings, but then reads `lines[... + 2]`, and for the classes up to index `at + 3`, without comparing against the size of `lines`. A print that breaks off right after a heading makes these reads run past the end of the vector.

The second weakness is what the checks accept. Suppose the `OCC` diagram prints its second cell twice. The first line with `2.000E+00` is still correct, so the present comparison passes. The closing text `Number of statistics points: 3` probably does not depend on the printed rows, so it would not reveal the extra row either.

The Ochi-Hubble case is the clearest gap. The comment says that every row shows its own spectrum, yet the code only counts two lines with `O-H` and compares the row of height 3. If the second cell were printed with the parameters of the first, giving 2.500, 1.500E+00, 3.000 and 12.000 again, the count would still be 2 and the test would pass.

I could put an `ASSERT_NE` before each dereference. That removes the crash, but it takes two more statements per row and still looks at the first match only. Comparing a list of rows solves both problems: a missing row gives a shorter or empty list, and a repeated row gives a longer one. `EXPECT_EQ` then prints both lists and the test continues.

So I want two small row readers in the fixture, both built on the existing `words`. `rowsOf` collects every row whose first word equals a given word. `cellRows` collects every row whose first word is a nine-character number with the `E` at index 5, such as `1.000E+00`, which is how the wave height of a scatter cell is printed. Headings and closing lines begin with ordinary words, so they stay out. For a text a fixed number of lines under a heading, a third helper, `below`, checks both the heading and the bound, and reports a failure with the whole print if either is missing.

With the `OCC` input the expected table is three rows: `1.000E+00 5.000 3 P-M NONE`, `2.000E+00 6.000 1` and `3.000E+00 7.000 4 LONG`. These are the values already expected today, now held in one list, so their order and number count as well. If the second row disappears, the present lines dereference a null pointer, while the new comparison reports two rows against three. The same list can be checked against the list file. The stated difference there is the missing name and description lines, so the cells should be the same.

For the second Ochi-Hubble cell the expected values follow from the stored data and from the formats of the first row. The height 4 prints as `4.000E+00` and the period 11 as `11.000`. The parameters of `OH2` after its leading 0 are 1, 2, 4 and 9, which print as `1.000`, `2.000E+00`, `4.000` and `9.000`. The probability is 0.5 and the spectrum name `O-H`. I look both rows up with `rowsOf` rather than comparing all cells of that file, because it also holds ISSC and ordinary scatter diagrams whose height format I do not want to assume.

The North Atlantic check counts 156 rows that have exponents in the first and third words. I keep both conditions and the count, but state them per row, so a row with a wrong format is named by its own failure instead of only lowering the count. The closing line gives the sum of the probabilities, so the test can also add up the third column and compare it with the printed total.

The tolerance of that comparison needs some care. Each cell has four significant digits, so the rounding of the rows contributes at most about 5 parts in 10,000 of the sum. I do not know how many digits the closing line keeps, so I allow 0.01. That still catches a column with the wrong scale or a heavy cell printed with a wrong value, while the count of 156 covers lost and repeated rows.

The S-N curve test gathers its `First` and `Second` rows with a hand-written loop that does exactly what `rowsOf` does, so it should use the helper. It also checks only `second[0]`, although three curves are selected. All three are created with the same slope, stress and tail option, and only the thickness values differ afterwards. The second segment must therefore print as `Second 5.000 17.000` three times. I leave the first rows at their present check of `T1`, since I would have to confirm that their last column is independent of the thickness correction.

The spectrum statistics rows are already guarded, so they cannot crash, but they have the same first-match limit. Expecting exactly one `JS1` row and one `US1` row fits the selection, which names each spectrum once. It also removes two pointer variables.

In the Nordenstrom test the exact column texts stay as they are. `below` takes the margin, cuts the line there and trims it on the right, which is what the test does by hand now. A line shorter than the margin gives an empty text, so the comparison fails without `substr` throwing. For the classes a missing line gives an empty word list, and the existing `ASSERT_EQ(w.size(), 2u)` stops the test before `w[0]` is read. The comment on `lineWith` says that the Nordenstrom test computes the index itself, so it has to name `below` instead.

@@ -207,8 +207,8 @@
 
   // Gives the first line that holds the text, or a null pointer when there is none. The pointer
   // goes into the caller's vector: it ends when that vector is assigned anew, and until then its
-  // distance from lines.data() is the line's index, which the Nordenstrom test uses to step down
-  // to the values under a heading.
+  // distance from lines.data() is the line's index, which below() uses to step down from a heading
+  // to the values under it.
   static const std::string* lineWith(const std::vector<std::string>& lines, std::string_view text) {
     for (const std::string& l : lines)
       if (l.find(text) != std::string::npos) return &l;
@@ -230,6 +230,47 @@
       if (l.find("E+0") != std::string::npos || l.find("E-0") != std::string::npos) ++rows;
     return rows;
   }
+  // A printed table as the tests compare it: the words of each row, from the top down.
+  using Rows = std::vector<std::vector<std::string>>;
+  // Every row that begins with the word, and not just the first line that holds it somewhere, so
+  // that a comparison also finds a row printed twice. A missing row gives an empty table: the
+  // comparison fails and the test runs on.
+  static Rows rowsOf(const std::vector<std::string>& lines, std::string_view first) {
+    Rows rows;
+    for (const std::string& l : lines) {
+      auto w = words(l);
+      if (!w.empty() && w[0] == first) rows.push_back(std::move(w));
+    }
+    return rows;
+  }
+  // The cells of the scatter diagrams that print the height as E9.3: their first word is a
+  // nine-character number such as 1.000E+00, with the E at index 5. Headings and closing lines
+  // begin with a word of text and stay out.
+  static Rows cellRows(const std::vector<std::string>& lines) {
+    Rows rows;
+    for (const std::string& l : lines) {
+      auto w = words(l);
+      if (!w.empty() && w[0].size() == 9 && w[0][5] == 'E') rows.push_back(std::move(w));
+    }
+    return rows;
+  }
+  // The text n lines below the first line that holds the heading, taken from the margin on and
+  // without trailing blanks. A missing heading, or a print that ends before that line, fails the
+  // test here and gives an empty text.
+  static std::string below(const std::vector<std::string>& lines, std::string_view heading, std::size_t n,
+                           std::size_t margin) {
+    const std::string* head = lineWith(lines, heading);
+    if (head == nullptr) {
+      ADD_FAILURE() << "No line with: " << heading << "\n" << joined(lines);
+      return "";
+    }
+    const std::size_t at = static_cast<std::size_t>(head - lines.data()) + n;
+    if (at >= lines.size()) {
+      ADD_FAILURE() << "The print ends less than " << n << " lines below: " << heading << "\n" << joined(lines);
+      return "";
+    }
+    return lines[at].size() > margin ? trimmedRight(lines[at].substr(margin)) : "";
+  }
   static int currentDirectory() {
     int unit = 0, dir = 0;
     RKGETD(unit, dir);
@@ -257,21 +298,18 @@
   // The rows of T1 (gfortran: F7.3 of 3, 7 and 13 "  3.000", "  7.000",
   // " 13.000"; the print module writes E columns with scale factor 1,
   // 1PE10.3 of 100 " 1.000E+02"). logK = logA0 + 2 x 0.
-  std::vector<std::vector<std::string>> first, second;
   // Rows are gathered by their first word, one of each kind per curve in the order of the
   // selection, so index 0 belongs to T1.
-  for (const std::string& l : lines) {
-    const auto w = words(l);
-    if (!w.empty() && w[0] == "First") first.push_back(w);
-    if (!w.empty() && w[0] == "Second") second.push_back(w);
-  }
+  const Rows first = rowsOf(lines, "First");
+  const Rows second = rowsOf(lines, "Second");
   ASSERT_EQ(first.size(), 3u) << all;
   EXPECT_EQ(first[0], (std::vector<std::string>{"First", "3.000", "1.000E+02", "7.000", "13.000", "13.000", "None"}));
   ASSERT_EQ(second.size(), 3u);
   // The default tail has slope 5 and meets the first segment at S0: logA1 = 13 + (5 - 3) x 2 = 17.
   // Both segments then give log N = 7 at a stress of 100, as 13 - 3 x 2 and 17 - 5 x 2 show. A
   // third segment aligned with the second has no row of its own.
-  EXPECT_EQ(second[0], (std::vector<std::string>{"Second", "5.000", "17.000"}));
+  // The three curves differ in their thickness values alone, so each of them prints this row.
+  EXPECT_EQ(second, Rows(3, {"Second", "5.000", "17.000"})) << all;
   EXPECT_EQ(count(lines, "Third"), 0);
   // The first row's columns: 17.000 in the LogA column, as 13.000 above it.
   const std::string* f = lineWith(lines, "First");
@@ -513,13 +551,11 @@
   EXPECT_EQ(count(lines, "Alhpa"), 2);  // heading and nomenclature
   // gfortran: E9.3 of 4 "4.000E+00", F7.3 of 8 "  8.000", F6.3 of 0.7
   // " 0.700", E9.3 of 0.01 "1.000E-02", F7.3 3.3, 0.07, 0.09.
-  const std::string* js = lineWith(lines, "JS1 ");
-  ASSERT_NE(js, nullptr);
-  EXPECT_EQ(words(*js), (std::vector<std::string>{"JS1", "4.000E+00", "8.000", "0.700", "1.000E-02", "3.300", "0.070",
-                                                  "0.090"}));
-  const std::string* us = lineWith(lines, "US1 ");
-  ASSERT_NE(us, nullptr);
-  EXPECT_EQ(words(*us), (std::vector<std::string>{"US1", "2.000E+00", "6.000"}));
+  // Each spectrum is selected once and has one row, in the table of its type.
+  EXPECT_EQ(rowsOf(lines, "JS1"),
+            (Rows{{"JS1", "4.000E+00", "8.000", "0.700", "1.000E-02", "3.300", "0.070", "0.090"}}))
+      << all;
+  EXPECT_EQ(rowsOf(lines, "US1"), (Rows{{"US1", "2.000E+00", "6.000"}})) << all;
 }
 
 TEST_F(MolibPrintTest, SpectrumOrdinatesGoThroughTheFunctionPrint) {
@@ -689,16 +725,16 @@
   EXPECT_NE(lineWith(lines, "Total number of occurences: 8"), nullptr);
   EXPECT_NE(lineWith(lines, "Number of statistics points: 3"), nullptr);
   // gfortran: E9.3 of 1 "1.000E+00", F7.3 of 5 "  5.000", I8 of 3.
-  const std::string* first = lineWith(lines, "1.000E+00");
-  ASSERT_NE(first, nullptr);
-  // The table stores probabilities, 3/8 for this cell, and the third parameter holds the 8
+  // The table stores probabilities, 3/8 for the first cell, and the third parameter holds the 8
   // observations. Because the input form is Occurence the row shows 3/8 x 8 = 3 as a whole number.
   // The shape PDPM1 appears under its short form P-M.
-  EXPECT_EQ(words(*first), (std::vector<std::string>{"1.000E+00", "5.000", "3", "P-M", "NONE"}));
   // The spectrum repeats: only the first row shows it; the spreading
-  // function changes on the third.
-  EXPECT_EQ(words(*lineWith(lines, "2.000E+00")), (std::vector<std::string>{"2.000E+00", "6.000", "1"}));
-  EXPECT_EQ(words(*lineWith(lines, "3.000E+00")), (std::vector<std::string>{"3.000E+00", "7.000", "4", "LONG"}));
+  // function changes on the third. The whole table is compared, so a cell
+  // that is lost, repeated or out of order fails.
+  const Rows occurrences = {{"1.000E+00", "5.000", "3", "P-M", "NONE"},
+                            {"2.000E+00", "6.000", "1"},
+                            {"3.000E+00", "7.000", "4", "LONG"}};
+  EXPECT_EQ(cellRows(lines), occurrences) << all;
 
   // To a list file: no name and description lines.
   destination(2);
@@ -708,6 +744,8 @@
   EXPECT_EQ(lineWith(lines, "Name:       "), nullptr);
   EXPECT_EQ(lineWith(lines, "Decription: "), nullptr);
   EXPECT_NE(lineWith(lines, "Print of scatter diagram: OCC"), nullptr);
+  // The cells themselves are those of the screen.
+  EXPECT_EQ(cellRows(lines), occurrences) << joined(lines);
 
   // Without an input form the total decides: 8 observations are too few
   // to be counts.
@@ -720,8 +758,7 @@
   // 1.000E+00 and the closing line gives their sum in place of a number of occurrences.
   EXPECT_NE(lineWith(lines, "Total probability: 1"), nullptr) << joined(lines);
   EXPECT_EQ(lineWith(lines, "Occur"), nullptr);
-  EXPECT_EQ(words(*lineWith(lines, "1.000E+00")), (std::vector<std::string>{"1.000E+00", "5.000", "1.000E+00", "P-M",
-                                                                           "NONE"}));
+  EXPECT_EQ(cellRows(lines), (Rows{{"1.000E+00", "5.000", "1.000E+00", "P-M", "NONE"}})) << joined(lines);
 
   // The North Atlantic diagram: 156 cells of probabilities.
   destination(2);
@@ -729,16 +766,22 @@
   ASSERT_EQ(pri("Pri+WST+Acc"), 0);
   lines = fileLines("pt.LIS");
   EXPECT_NE(lineWith(lines, "Number of statistics points: 156"), nullptr) << joined(lines);
-  EXPECT_NE(lineWith(lines, "Total probability: "), nullptr);
-  int rows = 0;
-  for (const std::string& l : lines) {
-    const auto w = words(l);
+  const Rows cells = cellRows(lines);
+  EXPECT_EQ(cells.size(), 156u);
+  double sum = 0.0;
+  for (const std::vector<std::string>& w : cells) {
     // A cell row has the height in exponent form first, the period second and the probability in
-    // exponent form third. Asking for the first and the third keeps headings and totals out of the
-    // count.
-    if (w.size() >= 3 && w[0].find("E+") != std::string::npos && w[2].find("E") != std::string::npos) ++rows;
-  }
-  EXPECT_EQ(rows, 156);
+    // exponent form third.
+    ASSERT_GE(w.size(), 3u) << w[0];
+    EXPECT_NE(w[0].find("E+"), std::string::npos) << w[0];
+    EXPECT_NE(w[2].find("E"), std::string::npos) << w[0] << " " << w[1] << " " << w[2];
+    sum += std::stod(w[2]);
+  }
+  // The closing line gives the sum of the cells. The rows are rounded to four digits and the total
+  // to its own, for which 0.01 leaves room.
+  const std::string* total = lineWith(lines, "Total probability: ");
+  ASSERT_NE(total, nullptr);
+  EXPECT_NEAR(sum, std::stod(total->substr(total->find(':') + 1)), 1e-2) << *total;
 }
 
 TEST_F(MolibPrintTest, ADiagramTitleShowsItsWholeDirectionAtEveryWidthAndDestination) {
@@ -847,9 +890,13 @@
   EXPECT_EQ(count(lines, "O-H"), 2);
   // Between the period and the probability stand the four parameters of OH1 after its leading 0:
   // 2.5, 1.5, 3 and 12. The spectrum printed is thus the one named by the cell.
-  EXPECT_EQ(words(*lineWith(lines, "3.000E+00")),
-            (std::vector<std::string>{"3.000E+00", "10.000", "2.500", "1.500E+00", "3.000", "12.000", "5.000E-01",
-                                      "O-H"}));
+  EXPECT_EQ(rowsOf(lines, "3.000E+00"),
+            (Rows{{"3.000E+00", "10.000", "2.500", "1.500E+00", "3.000", "12.000", "5.000E-01", "O-H"}}))
+      << all;
+  // The second cell names OH2 and must show 1, 2, 4 and 9, not the parameters of the row above.
+  EXPECT_EQ(rowsOf(lines, "4.000E+00"),
+            (Rows{{"4.000E+00", "11.000", "1.000", "2.000E+00", "4.000", "9.000", "5.000E-01", "O-H"}}))
+      << all;
   // APS and GONE both have two cells, so the missing line also shows that the broken-off diagram
   // got no closing count.
   EXPECT_EQ(lineWith(lines, "Number of statistics points: 2"), nullptr);  // not under an all-parameter diagram
@@ -925,23 +972,14 @@
   const std::string* row2 = lineWith(lines, "  9.000");
   ASSERT_NE(row2, nullptr);
   EXPECT_EQ(trimmedRight(row2->substr(m)), "    9.000       0.500      1.500      2.500      3.500");
-  const std::string* tz = lineWith(lines, "NumbOf Tz");
-  ASSERT_NE(tz, nullptr);
-  // lineWith points into lines, so the subtraction gives the heading's index. The values stand two
-  // lines below it.
-  const std::string& tzValues = lines[static_cast<std::size_t>(tz - lines.data()) + 2];
-  EXPECT_EQ(trimmedRight(tzValues.substr(m)), "    4          2         0.100      0.800     0.950");
-  const std::string* hs = lineWith(lines, "NumbOf Hs");
-  ASSERT_NE(hs, nullptr);
-  EXPECT_EQ(trimmedRight(lines[static_cast<std::size_t>(hs - lines.data()) + 2].substr(m)),
-            "    5        20.000      0.100     1.100     0.900");
+  // The values stand two lines below their heading.
+  EXPECT_EQ(below(lines, "NumbOf Tz", 2, m), "    4          2         0.100      0.800     0.950");
+  EXPECT_EQ(below(lines, "NumbOf Hs", 2, m), "    5        20.000      0.100     1.100     0.900");
   EXPECT_NE(lineWith(lines, "Probability Distribution of Tz is Normal"), nullptr);
 
   // The classes: Tz from AT Tv^BT (1 -+ cond nsd) at the ends, on a
   // geometric grid; the height limit is steepness g Tz^2 / (2 pi).
-  const std::string* classes = lineWith(lines, "Period Tz    Limit Of Hs");
-  ASSERT_NE(classes, nullptr);
-  const std::size_t at = static_cast<std::size_t>(classes - lines.data()) + 2;
+  // Their rows begin two lines below the heading.
   const double g = prReal("GRAVITY");
   // The factor is 1 - 0.1 x 2 = 0.8 at the short end and 1.2 at the long end. With Tv 5 and 9 the
   // periods run from about 2.953 to 7.741. Four classes make three equal ratios, so k / 3 meets
@@ -950,7 +988,7 @@
   const double hi = 0.8 * std::pow(9.0, 0.95) * (1 + 0.2);
   for (int k = 0; k < 4; ++k) {
     const double t = lo * std::pow(hi / lo, k / 3.0);
-    const auto w = words(lines[at + static_cast<std::size_t>(k)]);
+    const auto w = words(below(lines, "Period Tz    Limit Of Hs", 2 + static_cast<std::size_t>(k), 0));
     ASSERT_EQ(w.size(), 2u) << all;
     EXPECT_NEAR(std::stod(w[0]), t, 1.5e-3);
     EXPECT_NEAR(std::stod(w[1]), 0.1 * g * t * t / (2 * std::numbers::pi), 2e-3);
